Extend the profile tests to cover removing a key. `Profile::Remove` is part of the profile's interface, but no test here calls it, so a removal that does nothing, or that takes neighbouring keys with it, would go unnoticed and could cost users their settings. The tests should show that a removed key is gone from the written file, while a longer key starting with the same text and a same-named key in another section stay. They should also cover removing a key that does not exist, and removing an indented key from a hand-written file.

The opening comment states what these tests promise: sections in plain words, and values that come back as they were written. That covers writing and reading. `Profile` also declares `Remove(section, key)`, and no test here calls it. If it silently did nothing, or deleted a whole section, these tests would still pass. The gap is in the coverage, and I have no sign that `Remove` itself is wrong, so I only add checks and leave the existing ones as they are.

The most useful case is one where a careless removal would do damage. Recent files are stored as `File1`, `File2` and so on, so a list of ten or more entries has both `File1` and `File10`. A removal that matched by prefix would take both. Key names are also only unique within a section, so I store a `File1` under `Settings` as well. Removing `File1` from `Recent File List` then has to leave one neighbour in the same section and one namesake in another.

For that input I write `/music/one.mid` as `File1`, `/music/ten.mid` as `File10`, and the integer 1 as `File1` in `Settings`. After the removal I expect the file to hold `[Recent File List]` with `File10=/music/ten.mid`, a blank line, then `[Settings]` with `File1=1`. A removal that did nothing would leave `File1=/music/one.mid` in the text, and a prefix match would lose the `File10` line. Today neither fault makes a test fail. With the new comparison both do.

I compare the text of the file and do not rely on a second `Profile` alone. `Profile` keeps a `QSettings`, and Qt lets `QSettings` objects on the same file within one process see each other's changes, so a second object is weaker evidence that the key has left the disk. `FileText` reads the bytes directly. It also returns an empty string when the file cannot be opened, which fails the comparison as it should. I close the writer's block before reading, so these tests ask what is in the file in the end. They do not ask whether `Remove` flushes immediately, which would be a separate promise.

I also want to ask the live object whether a key exists, and `Profile` has no direct query for that. `GetString` takes a default for a missing key, so a small helper, `HasKey`, can pass a marker that no test stores and check whether it comes back. I prefer this to an empty default, because an empty result could also mean a stored empty value. The helper belongs next to `FileText` in the unnamed namespace, since it serves only these tests.

Removing something that is absent is the next edge case. With only `CheckFormat` set to 1, I remove `BrowseDir` from the existing `Settings` section and `File1` from a `Recent File List` section that was never written. The file should then be exactly `[Settings]` followed by `CheckFormat=1`. This catches a removal that creates an empty section or key, or clears the section when it finds no match.

The last case is a file that a person has edited. The hand-written test already has a profile loaded, and the end of that test is a natural place to remove `BrowseDir`. I first check that the key is present, so that the later absence means something, then check that it is gone while `CheckFormat` still reads 1 and `File1` still reads `/a.mid`. I do not compare the file's text there. Whether a comment line in such a file survives rewriting is a separate question, and a removal test should not settle it by accident.

Finally, the opening comment should mention removal, because it serves as the summary of what is tested. No production code has to change, and the new cases rest on the declared interface and on the file layout that the existing tests already fix. What still has to be checked by running them is that `Remove` behaves as its name says, which it probably does, since `QSettings` removes the named key and its sub-settings, not every key that starts with the same text.

@@ -1,5 +1,6 @@
 // The profile file: sections in plain words, as the recent file list's "[Recent File List]", and
-// values that come back as they were written, whatever characters a path holds.
+// values that come back as they were written, whatever characters a path holds. A removed key is
+// gone from the file, and the keys around it stay.
 #include "app/ui/Profile.h"
 #include "app/ui/RecentFileList.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +22,14 @@
 {
     QFile file(QPath(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// GetString gives back its default for a missing key, so a default that no test stores tells a
+// missing key from a present one.
+bool HasKey(const Profile& profile, const QString& section, const QString& key)
+{
+    const QString missing = QStringLiteral("(missing)");
+    return profile.GetString(section, key, missing) != missing;
 }
 
 }  // namespace
@@ -75,6 +84,39 @@
     EXPECT_TRUE(FileText(dir.File("odd.ini")).startsWith(QStringLiteral("[Odd Values]\n")));
 }
 
+TEST(Profile, RemoveTakesOneKeyAndLeavesTheRest)
+{
+    TempDir dir;
+    const QString section = QStringLiteral("Recent File List");
+    {
+        Profile profile(QPath(dir.File("remove.ini")));
+        // "File10" starts with the removed key's name, and "Settings" has a key of the same name.
+        profile.WriteString(section, QStringLiteral("File1"), QStringLiteral("/music/one.mid"));
+        profile.WriteString(section, QStringLiteral("File10"), QStringLiteral("/music/ten.mid"));
+        profile.WriteInt(QStringLiteral("Settings"), QStringLiteral("File1"), 1);
+        profile.Remove(section, QStringLiteral("File1"));
+        EXPECT_FALSE(HasKey(profile, section, QStringLiteral("File1")));
+    }
+    EXPECT_EQ(FileText(dir.File("remove.ini")).toStdString(), "[Recent File List]\n"
+                                                              "File10=/music/ten.mid\n"
+                                                              "\n"
+                                                              "[Settings]\n"
+                                                              "File1=1\n");
+}
+
+TEST(Profile, RemovingAMissingKeyChangesNothing)
+{
+    TempDir dir;
+    {
+        Profile profile(QPath(dir.File("missing.ini")));
+        profile.WriteInt(QStringLiteral("Settings"), QStringLiteral("CheckFormat"), 1);
+        // One key is missing from a section that exists, the other has no section either.
+        profile.Remove(QStringLiteral("Settings"), QStringLiteral("BrowseDir"));
+        profile.Remove(QStringLiteral("Recent File List"), QStringLiteral("File1"));
+    }
+    EXPECT_EQ(FileText(dir.File("missing.ini")).toStdString(), "[Settings]\nCheckFormat=1\n");
+}
+
 TEST(Profile, ReadsAHandWrittenFile)
 {
     TempDir dir;
@@ -95,4 +137,11 @@
     // Stops the test on a wrong count, so PathAt(0) is not asked for an entry that is not there.
     ASSERT_EQ(recent.Count(), 1);
     EXPECT_EQ(recent.PathAt(0), QStringLiteral("/a.mid"));
+    // The indented key can be removed like any other, and the rest of the file still reads.
+    EXPECT_TRUE(HasKey(profile, QStringLiteral("Settings"), QStringLiteral("BrowseDir")));
+    profile.Remove(QStringLiteral("Settings"), QStringLiteral("BrowseDir"));
+    EXPECT_FALSE(HasKey(profile, QStringLiteral("Settings"), QStringLiteral("BrowseDir")));
+    EXPECT_EQ(profile.GetInt(QStringLiteral("Settings"), QStringLiteral("CheckFormat"), 0), 1);
+    EXPECT_EQ(profile.GetString(QStringLiteral("Recent File List"), QStringLiteral("File1"), QString()),
+              QStringLiteral("/a.mid"));
 }
